The start-up code repeats two short sequences. The steps that turn a document into a printout (make the script, point it at its subject, load the page layout from the settings, make the output) are written out three times: for internal receipts, for cost-update receipts and for the book summary. The book summary even orders them differently. Writing a line to the error output in the local encoding is also spelled out three times. Each sequence should be stated in one place, so that a later correction cannot miss a copy. Printouts, messages and exit codes must stay exactly as they are.

The lambda given to SetReceiptScriptWriter has two branches that differ only in the script type and the receipt type. Each branch creates a script, sets Receipt, calls LoadPageLayout(*Settings()) and calls Make(output). The lambda given to SetBookSummaryPrintout does the same work with TBookSummaryScript and its Summary member, except that it loads the layout before it sets the subject. Nothing marks these three blocks as one procedure, and the rules they rely on are split between two comments: one explains why the layout is read each time, the other says what must be set before Make.

The error output has a smaller form of the same problem. StartUpMessages converts and prints the incoming message, then does the same with NoDisplayMessage() when the type is QtFatalMsg. The display check at the start of main prints NoDisplayMessage() with the same fprintf call. The format, the stream and the toLocal8Bit conversion are therefore stated three times, and a change of encoding in one of them would make the two reports of a missing display differ.

For the printouts I use a small function template, MakeScriptPrintout, which takes a pointer to the script's subject member, the subject and the output list. The member pointer is needed because the scripts do not name the subject alike: the receipt scripts call it Receipt and the summary script calls it Summary. It also lets the compiler deduce both types, so &TInternalReceiptScript::Receipt selects the script and accepts only a TInternalReceipt. A mismatched pair of script and subject does not compile.

A function taking the common base TDesignedDocumentScript& would be possible, since LoadPageLayout and Make are virtual there. However, each caller would still have to declare the script and set its subject, so half of the repetition would remain. Passing a lambda that sets the subject would cost about as many lines as it saves. Renaming the members to a common name would reach into other headers for little gain. For the error output a plain function, PrintErrorLine, is enough, because the text is the only thing that varies.

The one order that changes is in the book summary, where Summary is now set before the layout is loaded. LoadPageLayout receives only the settings and is declared as taking the book summary layout from them, so it should not depend on the subject. Its body is still worth a quick check on this point. The receipts already use this order, which is why I keep it for all three. Both values are still in place before Make runs, and that is the condition the old comment asks for.

Take a TInternalReceipt passed to the receipt writer. Today the first dynamic_cast succeeds, and a TInternalReceiptScript gets the receipt, the layout and then Make. Under the new lines the same cast succeeds, and MakeScriptPrintout performs those three steps on a script of the same type. A document that is neither a TInternalReceipt nor a TCostUpdateReceipt fails both casts before and after, so output is left untouched. For the error output, a warning with the text "abc" prints "abc" and a line end in both versions, while a fatal message with that text prints "abc", then the no-display text, and then exits through std::_Exit(ExitNoDisplay).

Lifetimes stay as they are. The script is still a local object that lives for one call and borrows its subject, and Settings() is still called for every printout. That second point matters because the settings object can be replaced, so a pointer kept from registration could go stale. The comment that explains the fresh layout moves to the template, where it now covers the book summary as well. The comment on the receipt writer keeps only what concerns the choice by dynamic type.

A test should pin down that the receipt writer gives the same lines as a directly driven script for both receipt types, and that a plain TBasicDocument leaves a prefilled list unchanged. For the book summary, it should change the layout between two printouts and expect the second one to follow it. A start without a display should still print the message once and return ExitNoDisplay.

@@ -42,15 +42,21 @@
 
 namespace {
 
+// Writes the text and a line end to the error output, in the local encoding.
+void PrintErrorLine(const QString& text)
+{
+  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
 // The window system cannot be reached (a display named but not there): say
 // so and end, instead of the platform plugin's abort.
 void StartUpMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
   // Each message raised while this handler is installed goes to the error output, and only a fatal
   // one ends the program.
-  std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+  PrintErrorLine(message);
   if (type == QtFatalMsg) {
-    std::fprintf(stderr, "%s\n", NoDisplayMessage().toLocal8Bit().constData());
+    PrintErrorLine(NoDisplayMessage());
     // Qt aborts the process once a handler returns from a fatal message, so the program has to end
     // in here. _Exit runs no static destructors or exit handlers, which would otherwise meet an
     // application object that is still being constructed.
@@ -58,25 +64,29 @@
   }
 }
 
+// Makes one printout of the subject, which the script borrows through the given member for this
+// call. The page layout is read from the settings each time, so a layout changed between two
+// printouts takes effect. Subject and layout must both be set before Make, which fills the output.
+template <class TScript, class TSubject>
+void MakeScriptPrintout(TSubject* TScript::*member, TSubject& subject, QStringList& output)
+{
+  TScript script;
+  script.*member = &subject;
+  script.LoadPageLayout(*Settings());
+  script.Make(output);
+}
+
 // The receipt printouts for the receipt editors, and the main window's
 // receipt commands.
 void RegisterReceiptCommands()
 {
   // The receipt's dynamic type chooses the script. A receipt of neither type leaves the output as
-  // it was. Each script lives for one call and borrows the receipt, and the page layout is read
-  // from the settings each time, so a layout changed between two printouts takes effect.
+  // it was.
   SetReceiptScriptWriter([](Zkdataspace::TBasicDocument& receipt, QStringList& output) {
-    if (auto* internal = dynamic_cast<Zkdataspace::TInternalReceipt*>(&receipt)) {
-      TInternalReceiptScript script;
-      script.Receipt = internal;
-      script.LoadPageLayout(*Settings());
-      script.Make(output);
-    } else if (auto* costUpdate = dynamic_cast<Zkdataspace::TCostUpdateReceipt*>(&receipt)) {
-      TCostUpdateReceiptScript script;
-      script.Receipt = costUpdate;
-      script.LoadPageLayout(*Settings());
-      script.Make(output);
-    }
+    if (auto* internal = dynamic_cast<Zkdataspace::TInternalReceipt*>(&receipt))
+      MakeScriptPrintout(&TInternalReceiptScript::Receipt, *internal, output);
+    else if (auto* costUpdate = dynamic_cast<Zkdataspace::TCostUpdateReceipt*>(&receipt))
+      MakeScriptPrintout(&TCostUpdateReceiptScript::Receipt, *costUpdate, output);
   });
   // Turns a receipt kind into a command handler: internal(2) gives a handler that calls
   // NewInternalReceipt(2, &window). The kind is captured by value because the parameter is gone by
@@ -105,7 +115,7 @@
   // This has to come before the application object is made, because Qt ends the process itself
   // when its constructor finds no usable platform plugin.
   if (!DisplayAvailable()) {
-    std::fprintf(stderr, "%s\n", NoDisplayMessage().toLocal8Bit().constData());
+    PrintErrorLine(NoDisplayMessage());
     return ExitNoDisplay;
   }
   // The handler covers the constructor alone. If it stayed installed, a later fatal message of
@@ -126,13 +136,8 @@
   InstallBackupWindows();
   InstallRecordsWindows();
   RegisterMainCommand(QStringLiteral("ABooks"), [](TZK630KRV19&) { ShowBooksList(); });
-  // The script only borrows the summary for this call. Layout and summary must both be set before
-  // Make, which fills the lines.
   SetBookSummaryPrintout([](Zkdataspace::TBookSummary& summary, QStringList& lines) {
-    TBookSummaryScript script;
-    script.LoadPageLayout(*Settings());
-    script.Summary = &summary;
-    script.Make(lines);
+    MakeScriptPrintout(&TBookSummaryScript::Summary, summary, lines);
   });
   // The windows are looked up when the command runs, not when it is registered. If either of them
   // does not exist, the command does nothing.
